When an input loses its signal, its port configuration goes on describing the source that went away. A video status that reports no signal leaves the old AVI and vendor InfoFrames, colour depth and colour space in the record, and an audio status that reports no signal leaves the old sampling frequency, channel status and audio InfoFrame. Outputs fed by that input can therefore be set up from stale data. Such a status should bring those fields back to their values in a fresh record, and repeating it should not by itself cause another publication. HDCP, TMDS clock ratio and scrambling handling stays as it is.

The video status update looks at each field on its own: if the message carries the field and the value differs from the stored one, the value is copied and changed is set. That is right while a source is sending, but nothing in the colour and InfoFrame handling asks whether there is a signal at all. The status interface has a SignalPresent flag, and these lines do not consult it before they read the colour space, the two InfoFrames and the colour depth.

The consequence is easiest to see with values. Suppose the stored AVI frame has data byte 1 equal to 0x40, so colorSpace_ is 1, and colorDepth_ is 30. The cable is pulled and a status arrives that carries only SignalPresent, set to false. None of the colour or InfoFrame conditions holds, so none of them sets changed. The record keeps colour space 1, depth 30 and the old frame, and an output switched to this input afterwards receives the description of a picture that no longer exists.

The audio side has a slightly different form of the same weakness. It does store audioSignalPresent and sets changed when that flag differs, so the loss itself is published. If audioSamplingFrequency was 3, however, the record then says that no audio is present and still gives frequency 3, along with the old channel status and the old audio InfoFrame. The record contradicts itself until another source overwrites those fields.

The target state does not have to be invented. PortConfig documents that a fresh record is the "no signal" state, with everything zero except the colour space, which is PortConfig::noColorSpace, that is 15. Consumers must already cope with that state, because an input that has never seen a source starts out with it. Returning the stale fields to these values therefore introduces no new combination for the picture or audio fields.

I test for the loss with a small helper, reportsSignalLost, which is true only when SignalPresent is carried by the message and is false. The has check matters, because an absent field reads as its schema default, and that default is probably false for a flag. A partial status that says nothing about the signal must not wipe the record. Video and audio status declare the same accessor pair, so one template serves both without tying them to a common base.

When the loss is reported, I clear the fields and skip the copying, instead of clearing first and then copying as usual. A board may well repeat its last InfoFrame in a status that says the signal is gone. With clearing followed by copying, such a message would empty the frame and fill it again, so the stale data would survive, and each repetition would count as a change. An if with an else branch rules out both effects, and the existing copying code moves into the else branch with its conditions unchanged.

Repeated messages need care as well, since a board probably keeps sending its status while nothing is connected. As the comment at the top of the file says, the record is rebuilt and handed on only when something differs, and I want to keep that property. clearBytes therefore reports whether the field held any nonzero byte, and the numeric fields are compared before they are reset. In the example above, the first status without a signal yields zeroed frames, depth 0 and colour space 15, and sets changed once. A second identical status finds nothing to clear and leaves changed as it was.

One detail in the clearing lines is deliberate. I write the call to clearBytes on the left of the || and changed on the right. In the opposite order, a changed flag that is already true would short-circuit the expression, and the field would keep its old bytes. This would show up only when an earlier field in the same message had also changed, which is the kind of fault that a simple test misses.

I considered resetting everything the video status feeds, including the TMDS clock ratio and the scrambling flag, because a fresh record has zeros there too. I decide against it. An HDMI 2.0 source writes the clock ratio to the sink before it starts sending at the higher rate, so a ratio reported without a signal may belong to the source that is about to start. If the following status does not repeat the ratio, clearing it would leave the wrong one in place. I add a comment at that spot, because otherwise the asymmetry looks like an oversight.

The HDCP handling also stays exactly as it is. It has its own rules about which reported values are remembered, and none of them describes the picture or the sound. A status without a signal that carries HDCP fields is treated as it is today.

There is a side benefit for short InfoFrames. The comment in the AVI branch says that a shorter new frame is read together with the old tail of the stored bytes. Within one continuous signal this remains so. After a reported loss the stored bytes are all zero, so a short first frame from the next source is completed with zeros instead of bytes from the previous source.

Recovery depends on what the board sends when a signal returns. If a later status carries the frame, depth and colour space again, the ordinary comparison sees them differ from the cleared values, stores them and sets changed, even when the new source is identical to the old one. I expect boards to send these fields with a new signal, but this still has to be checked against the board firmware. If a board sent only fields that differ from its own previous message, an unchanged colour depth could be missing after the loss. I use SignalPresent alone as the trigger and leave the separate Connected flag aside, since a connected source that stops sending is just as much without a picture.

Locking and publication need no change. The clearing happens at the same point as the copying it replaces, ahead of the existing check of changed that calls publishLocked. A message that both loses the signal and changes the clock ratio is therefore still covered by a single call. The new state lives entirely in the fields that already exist, so the extractor needs no extra member to remember that the signal is gone.

A test should fill all the picture fields, send a status whose only field is SignalPresent set to false, and expect zeroed frames, depth 0, colour space 15 and one stored record. The same status sent again should store nothing further, provided that no other field differs. Another case should put an AVI frame into the message that reports the loss and expect it to be ignored, and one should omit SignalPresent and expect the fields to be copied as before. The audio update deserves the matching cases, and a clock ratio carried by a status without a signal should still be taken.

@@ -3,7 +3,8 @@
  * fields a message carries into the extractor's state under lock_. Only when something differs
  * does it rebuild the record, hand it to the publisher's storePortConfig while still locked, and
  * ask for propagation after the lock is released. The forced settings override the reported TMDS
- * clock ratio and scrambling, and strict HDCP mode raises the stream type to 1.
+ * clock ratio and scrambling, and strict HDCP mode raises the stream type to 1. A status that
+ * reports the signal gone clears what was kept about the picture or the sound instead of copying.
  */
 #include "io/EzrInputPortConfigExtractor.hpp"
 
@@ -33,6 +34,25 @@
     return true;
 }
 
+// Zeroes the field over its full width; true when it held anything else.
+bool clearBytes(uint8_t* field, uint32_t width)
+{
+    bool held = false;
+    for (uint32_t i = 0; i < width; ++i) {
+        held = held || field[i] != 0;
+        field[i] = 0;
+    }
+    return held;
+}
+
+// True only when the video or audio status itself says that there is no signal. A status that
+// leaves the flag out says nothing about the signal.
+template <typename Status>
+bool reportsSignalLost(const Status& status)
+{
+    return status.hasSignalPresent() && !status.getSignalPresent();
+}
+
 } // namespace
 
 EzrInputPortConfigExtractor::EzrInputPortConfigExtractor(uint32_t portIndex, Publisher* publisher)
@@ -40,6 +60,8 @@
 {
 }
 
+// A status that reports no signal puts the InfoFrames, the colour depth and the colour space back
+// to their values in a fresh record. Its HDCP and link fields are taken as from any other status.
 void EzrInputPortConfigExtractor::update(VideoStatusInterface& status)
 {
     bool changed = false;
@@ -70,6 +92,7 @@
                 changed = true;
             }
         }
+        // Taken even without a signal: a source announces the ratio before it starts sending.
         if (status.hasTmdsClockRatio() && status.getTmdsClockRatio() != reportedTmdsClockRatio_) {
             reportedTmdsClockRatio_ = status.getTmdsClockRatio();
             changed = true;
@@ -78,25 +101,38 @@
             reportedScrambling_ = status.getEnableScrambling();
             changed = true;
         }
-        if (status.hasColorSpace() && status.getColorSpace() != colorSpace_) {
-            colorSpace_ = status.getColorSpace();
-            changed = true;
-        }
-        // The InfoFrame's Y bits override a colour space reported in the same message.
-        if (status.hasAviIf() &&
-            takeBytes(aviInfoFrame_, aviWidth, status.getAviIfData(), status.getAviIfSize())) {
-            // Read over the full stored width, so a shorter new frame is read together with the
-            // old tail; data byte 1 of 0x40 has code 2 and gives colour space 1.
-            colorSpace_ = AviInfoFrame::colorSpaceOf(AviInfoFrame(aviInfoFrame_, aviWidth).colorSpaceCode());
-            changed = true;
-        }
-        if (status.hasVsIf() &&
-            takeBytes(vendorInfoFrame_, vendorWidth, status.getVsIfData(), status.getVsIfSize())) {
-            changed = true;
-        }
-        if (status.hasColorDepth() && static_cast<uint32_t>(status.getColorDepth()) != colorDepth_) {
-            colorDepth_ = static_cast<uint32_t>(status.getColorDepth());
-            changed = true;
+        if (reportsSignalLost(status)) {
+            // Picture fields still carried here belong to the signal that went away and are not
+            // read. Fields that are already clear do not count as a change.
+            changed = clearBytes(aviInfoFrame_, aviWidth) || changed;
+            changed = clearBytes(vendorInfoFrame_, vendorWidth) || changed;
+            if (colorDepth_ != 0 || colorSpace_ != PortConfig::noColorSpace) {
+                colorDepth_ = 0;
+                colorSpace_ = PortConfig::noColorSpace;
+                changed = true;
+            }
+        } else {
+            if (status.hasColorSpace() && status.getColorSpace() != colorSpace_) {
+                colorSpace_ = status.getColorSpace();
+                changed = true;
+            }
+            // The InfoFrame's Y bits override a colour space reported in the same message.
+            if (status.hasAviIf() &&
+                takeBytes(aviInfoFrame_, aviWidth, status.getAviIfData(), status.getAviIfSize())) {
+                // Read over the full stored width, so a shorter new frame is read together with
+                // the old tail; data byte 1 of 0x40 has code 2 and gives colour space 1.
+                colorSpace_ =
+                    AviInfoFrame::colorSpaceOf(AviInfoFrame(aviInfoFrame_, aviWidth).colorSpaceCode());
+                changed = true;
+            }
+            if (status.hasVsIf() &&
+                takeBytes(vendorInfoFrame_, vendorWidth, status.getVsIfData(), status.getVsIfSize())) {
+                changed = true;
+            }
+            if (status.hasColorDepth() && static_cast<uint32_t>(status.getColorDepth()) != colorDepth_) {
+                colorDepth_ = static_cast<uint32_t>(status.getColorDepth());
+                changed = true;
+            }
         }
         if (changed) {
             publishLocked();
@@ -146,17 +182,27 @@
             audio_.audioSignalPresent = status.getSignalPresent();
             changed = true;
         }
-        if (status.hasSamplingFreq() && status.getSamplingFreq() != audio_.audioSamplingFrequency) {
-            audio_.audioSamplingFrequency = status.getSamplingFreq();
-            changed = true;
-        }
-        if (status.hasChSt() && takeBytes(audio_.audioChannelStatus, channelStatusWidth, status.getChStData(),
-                                          status.getChStSize())) {
-            changed = true;
-        }
-        if (status.hasAudioIf() && takeBytes(audio_.audioInfoFrame, audioInfoFrameWidth,
-                                             status.getAudioIfData(), status.getAudioIfSize())) {
-            changed = true;
+        if (reportsSignalLost(status)) {
+            // As for the picture: what described the lost sound is cleared, not read again.
+            changed = clearBytes(audio_.audioChannelStatus, channelStatusWidth) || changed;
+            changed = clearBytes(audio_.audioInfoFrame, audioInfoFrameWidth) || changed;
+            if (audio_.audioSamplingFrequency != 0) {
+                audio_.audioSamplingFrequency = 0;
+                changed = true;
+            }
+        } else {
+            if (status.hasSamplingFreq() && status.getSamplingFreq() != audio_.audioSamplingFrequency) {
+                audio_.audioSamplingFrequency = status.getSamplingFreq();
+                changed = true;
+            }
+            if (status.hasChSt() && takeBytes(audio_.audioChannelStatus, channelStatusWidth,
+                                              status.getChStData(), status.getChStSize())) {
+                changed = true;
+            }
+            if (status.hasAudioIf() && takeBytes(audio_.audioInfoFrame, audioInfoFrameWidth,
+                                                 status.getAudioIfData(), status.getAudioIfSize())) {
+                changed = true;
+            }
         }
         if (changed) {
             publishLocked();
